The part of Calc that takes the run's parameters is one long function. It mixes file names, numbers and list choices, and it repeats the same fetch, test and give-up steps for each number. The refusal for an output that would destroy an input is written twice. Its comment speaks of steps 1 to 9, but the code marks none of them. Please break it into parts that each handle one sort of parameter, so that the next parameter has an obvious place. Users must notice nothing: same checks, same order, same messages, same focus, same values.

TakeParameters does three jobs in one body. It takes the two file names and derives the trace name, it takes three numbers and computes two more values from them, and it copies the item indices of five lists. The comment above it promises steps 1 to 9, but nothing in the body carries a number, so a reader has to guess where one step ends and the next begins. Anyone who adds a parameter has to read the whole function to find the right place for it.

Part of the length comes from the helpers. FieldNumber returns a std::optional<double>, so each of its three callers declares an optional, tests it, returns false and then dereferences it. Inside FieldNumber, the refused branch calls Refuse, drops its result and returns std::nullopt, although Refuse already returns the false that TakeParameters wants in the end. FileNameGiven has a different shape again: the caller reads the text, stores it and then hands it back together with the field it came from.

I want both helpers to have the same shape: given a field, store its value in the caller's variable and return whether the run may go on. FileNameGiven becomes TakeFileName, which reads the text itself, so the name and the field can no longer be mismatched at a call. FieldNumber becomes TakeNumber. It writes to its output argument only after the number has been parsed and allowed, so a refused field leaves the target as it was.

The alternative is to keep the optionals and make the file name helper return one as well. That would be consistent too, but every caller would still need a named optional, a test and a dereference, which is the repetition I want to remove. With a bool result, Refuse can be returned directly, as TakeParameters already does for the clash of file names. The radius can also go straight into params.searchRadius. Only the iteration count and the gridding radius need a local variable, because the first is converted to int and the second may be replaced.

Another tempting route is to loop over RunParameterTable, which is documented as being in the order Calc checks its entries. I decide against it. The check for overwriting an input sits between the names and the numbers, some parameters are read during the run instead of at Calc, and each value goes to a different member with its own conversion. A loop would need a special case for most entries and would be harder to read than three direct calls.

The overwrite check also becomes simpler. At present TakeParameters compares the output and input names and refuses, then computes the trace name, then calls WouldOverwriteAnInput and refuses with the same kSameFileMessage and the same focus on txt_out. Both refusals answer one question, so the plain comparison becomes the first operand of WouldOverwriteAnInput. That function no longer needs the window either: it gets the subset name as an argument and becomes a predicate over names. Its comment starts with "The names differ", which would then be false, so I reword it.

The order of refusals is what I must not disturb. Today an empty input name is refused before an empty output name, then come the clashes, then the radius, the iterations and the gridding radius. TakeFileNames runs before TakeNumbers, and each keeps its own sequence, so a window with several mistakes still reports the same one first. There are small differences in when fields are read. The output field is read only after the input name has passed, the subset field is read even when the two names are equal, and cb_iter is read after the gridding radius. These are const queries on the window, so none of this should change an outcome.

One asymmetry looks like a slip, but I keep it. A text that is no number gets a message and no focus change, while a number that the rule refuses gets a message and the focus. Giving the focus in both cases might be kinder, but it is a change that users would see, and it does not belong in a restructuring. TakeNumber therefore still calls ShowMessage and returns false in the first case, and returns Refuse in the second.

Take names that pass, a search radius of 250, 10 iterations and a gridding radius of 400. The present lines give searchRadius 250, cellSize 25, iterations 10 and griddingRadius 400, and the new lines give the same. If the gridding field holds 0 and its rule accepts that, which it probably does, 0 is below kMinimumRadius and griddingRadius becomes 250 under both. The test stays a strict less-than, so a gridding radius exactly equal to kMinimumRadius is still used as given.

Now take a.dat as both input and output. The present lines refuse at the direct comparison, before the trace name exists. The new lines derive the trace name first, and then WouldOverwriteAnInput returns true on its first operand without consulting OverwritesAnInput. The user gets kSameFileMessage and the focus on txt_out either way. The comparison has to stay, because OverwritesAnInput is described in terms of existing files, and equal names must be refused even when no such file exists.

The list choices get a function that returns nothing, because none of them is checked at this point. An index of -1 for an empty choice passes through as it does now, and judging it is left to the code that uses the columns. TakeParameters itself keeps its name and signature, so the code that calls it is unaffected. The batch tool and the tests reach all this only through btn_calcClick.

The existing tests of btn_calcClick should pass without a change. The most useful thing for a test to pin down is the order of refusals: a window with an empty input name and a bad radius must report the name, and a window with equal file names and a bad radius must report the clash. A second useful case is a radius field holding letters, which must show the conversion message and leave the focus alone. A third is a gridding radius below the minimum, which must end up equal to the search radius.

@@ -19,68 +19,81 @@
   return false;
 }
 
-// A file name the run cannot go without is refused when empty.
-bool FileNameGiven(WindowServices& window, const std::string& name, Control field) {
+// Takes the file name in a field; one the run cannot go without is refused
+// when empty.
+bool TakeFileName(WindowServices& window, Control field, std::string& name) {
+  name = window.Text(field);
   const RunParameter& parameter = ParameterOf(field);
   if (!parameter.required || !name.empty()) return true;
   return Refuse(window, parameter.refusal, field);
 }
 
-// The number in a field when its parameter takes it; otherwise says why not.
-std::optional<double> FieldNumber(WindowServices& window, Control field) {
+// Takes the number in a field when its parameter allows it; otherwise says
+// why not and leaves the value as it was.
+bool TakeNumber(WindowServices& window, Control field, double& value) {
   const RunParameter& parameter = ParameterOf(field);
   const std::string text = window.Text(field);
   const std::optional<double> number =
       ParameterNumber(parameter, TrimBlanks(text), window.DecimalSeparator());
   if (!number) {
     window.ShowMessage(NotANumberMessage(parameter, text));
-    return std::nullopt;
+    return false;
   }
-  if (!Allows(parameter, *number)) {
-    Refuse(window, parameter.refusal, field);
-    return std::nullopt;
-  }
-  return number;
+  if (!Allows(parameter, *number)) return Refuse(window, parameter.refusal, field);
+  value = *number;
+  return true;
 }
 
-// The names differ, yet the result or trace file may be an input under
+// The result or trace file may be an input, by the same name or under
 // another spelling; writing it would destroy the data being read.
-bool WouldOverwriteAnInput(const WindowServices& window, const RunParameters& params) {
-  const std::string subset = window.Text(Control::txt_log);
-  return OverwritesAnInput(params.outputFileName, params.inputFileName, subset) ||
+bool WouldOverwriteAnInput(const RunParameters& params, const std::string& subset) {
+  return params.outputFileName == params.inputFileName ||
+         OverwritesAnInput(params.outputFileName, params.inputFileName, subset) ||
          (!subset.empty() && OverwritesAnInput(params.traceFileName, params.inputFileName, subset));
 }
 
-// Steps 1 to 9 of Calc: the checks and the values taken at Calc.
-bool TakeParameters(WindowServices& window, RunParameters& params) {
-  params.inputFileName = window.Text(Control::txt_in);
-  params.outputFileName = window.Text(Control::txt_out);
-  if (!FileNameGiven(window, params.inputFileName, Control::txt_in)) return false;
-  if (!FileNameGiven(window, params.outputFileName, Control::txt_out)) return false;
-  if (params.outputFileName == params.inputFileName) {
+// The file names, with the trace file's derived from the output's.
+bool TakeFileNames(WindowServices& window, RunParameters& params) {
+  if (!TakeFileName(window, Control::txt_in, params.inputFileName)) return false;
+  if (!TakeFileName(window, Control::txt_out, params.outputFileName)) return false;
+  params.traceFileName = TraceFileName(params.outputFileName);
+  if (WouldOverwriteAnInput(params, window.Text(Control::txt_log))) {
     return Refuse(window, kSameFileMessage, Control::txt_out);
   }
-  params.traceFileName = TraceFileName(params.outputFileName);
-  if (WouldOverwriteAnInput(window, params)) {
-    return Refuse(window, kSameFileMessage, Control::txt_out);
-  }
-  const std::optional<double> radius = FieldNumber(window, Control::txt_radius);
-  if (!radius) return false;
-  params.searchRadius = *radius;
-  params.cellSize = *radius * 0.1;
+  return true;
+}
+
+// The numbers and what follows from them.
+bool TakeNumbers(WindowServices& window, RunParameters& params) {
+  if (!TakeNumber(window, Control::txt_radius, params.searchRadius)) return false;
+  params.cellSize = params.searchRadius * 0.1;
   // The field is checked when it is left, but a settings file or a load can
   // put any count there; outside the range a run would overflow or do nothing.
-  const std::optional<double> iterations = FieldNumber(window, Control::txt_iter);
-  if (!iterations) return false;
-  params.iterations = static_cast<int>(*iterations);
+  double iterations = 0.0;
+  if (!TakeNumber(window, Control::txt_iter, iterations)) return false;
+  params.iterations = static_cast<int>(iterations);
+  // Below the minimum the gridding uses the search radius.
+  double griddingRadius = 0.0;
+  if (!TakeNumber(window, Control::txt_nearest, griddingRadius)) return false;
+  params.griddingRadius = griddingRadius < kMinimumRadius ? params.searchRadius : griddingRadius;
+  return true;
+}
+
+// The choices of the lists, taken unchecked: -1 where none is selected.
+void TakeListChoices(const WindowServices& window, RunParameters& params) {
   params.object = window.ItemIndex(Control::cb_iter);
-  const std::optional<double> griddingRadius = FieldNumber(window, Control::txt_nearest);
-  if (!griddingRadius) return false;
-  params.griddingRadius = *griddingRadius < kMinimumRadius ? *radius : *griddingRadius;
   params.columns.point = window.ItemIndex(Control::cmb_point);
   params.columns.x = window.ItemIndex(Control::cmb_gx);
   params.columns.y = window.ItemIndex(Control::cmb_gy);
   params.columns.quantity = window.ItemIndex(Control::cmb_gz);
+}
+
+// The checks and the values taken at Calc; the first refusal ends them, the
+// file names' before the numbers'.
+bool TakeParameters(WindowServices& window, RunParameters& params) {
+  if (!TakeFileNames(window, params)) return false;
+  if (!TakeNumbers(window, params)) return false;
+  TakeListChoices(window, params);
   return true;
 }
 
